The bad-file tests for BVH leave gaps around a refused section. The case where a bad section follows a good one runs the importer under just two option sets, so a good model built with other chain, effector or group settings is never checked there. The parser by itself is never asked to refuse a row as the second section of a text, and no test reuses an importer after a refusal. Please cover these three situations for every row, so that a bad section can neither damage the model before it nor the next import.

The test for a bad section after a good one loops over `nulls` being true and false and builds the importer with `Importer importer({nulls})`. The braces set only the first member of `Options`, so `chainFromParent`, `effectorToLastBone` and `group` keep their defaults of true, false and true. Every row is therefore appended to a chain that was built in one of two configurations. The test that runs a row by itself already loops over `kAllOptions`, so the two tests disagree about which settings matter.

That difference is a real gap, because the appended case is the one in which scene objects exist when the parser fails. A row by itself should leave no objects, so the chain options have little to act on there. After a good chain, the importer has already built a model, and that model has to survive the failure. An effector placed under the last bone, a chain that starts at its own joint, or a model without a group are exactly the scenes that nobody checks at that moment.

Looping over `kAllOptions` closes this gap without a new table. The first two entries have the same values as `{true}` and `{false}` with the defaults filled in, so both configurations that run today still run, and four more join them. I considered adding the session mode as a second loop too, but the session mode mainly concerns the progress bar, and the test by itself already varies it. Keeping `StartSession(true)` leaves the body of the loop at its present depth, and each row costs six imports here.

The second gap concerns the parser without an importer. The existing parser test uses `ParsedBvh` on the row's text as the first section. `ParsedBvh` can also hold a text with several sections, and its `ParseSection` parses the next one on each call. If a position were wrong in a second section, only the importer tests would notice, and they could not say whether the parser or the importer's recording of the error was at fault. The importer also replaces the parser's status with `kParseFailure`, so the parser's own status for a second section is not compared at all.

The new parser test opens `kChain` plus the row, requires the first section to succeed, and then compares status, message, line and column for the second. I assert that the first status is not negative instead of comparing it with zero, because the parser documents only that failures are negative. The text lives in a local string declared before the `ParsedBvh`, so it stays alive whether or not the reader copies it.

Both tests of an appended row need the same line arithmetic, because a row counts lines from the start of its own text. Today that sum sits inside the importer test as `linesBefore`. I move it into a small function, `LineAfterChain`, which counts the line breaks of `kChain` and adds the row's line. The explanation moves with it, including the point that columns need no correction. This holds because `kChain` ends with a line break, so the row starts at column 0.

The `UnknownKeyword` row shows the numbers. Its text is `HIERARCHY`, a line break and `FOO`, with line 1 and column 3. `kChain` has 20 line breaks, so the present importer test expects line 21 and column 3, but for two configurations and with the importer's fixed status. With the new code the same line and column are expected for all six option sets, and the parser by itself must also report line 21, column 3 and the row's own status 0x8007000D.

The third gap is reuse. An application may well keep one `CBiovisionImport` and use it for several files, and its accessors are documented in terms of earlier imports. The importer loops construct a new `Importer` on each pass, so state that a refusal leaves in the parser or the skeleton would go unnoticed. The new test imports the row, requires `kParseFailure`, and then imports `kChain` with the same object in the same session. It expects one completed model, the names `walk`, `walk.walk_BasePose` and `walk.walk_Motion`, one model in the scene and no scene problems.

The name `walk` is a useful check in its own right. The host makes names unique by appending a number, so if the refused row had left a model called `walk`, the good one would get a different name. I do not check the recorded message after the successful import, because the interface does not clearly say whether a later success clears it, and a test should not settle that by accident. I use `ASSERT` for the two import statuses, since the later checks mean nothing if either one is wrong.

The comment at the top says that each row runs three ways, which is no longer true, so it has to describe the new situations too. The rows themselves and their expected values stay as they are, since the new cases are only new surroundings for them. No existing expectation is weakened: the appended case keeps its checks, and its expected line is the same sum as before.

@@ -1,8 +1,9 @@
 /*
- * Runs every BadFile row three ways. First, the parser alone must give the row's message, status
- * and position. Then the importer, under every option set and in both session modes, must fail and
- * leave nothing behind. Finally, the row's text is appended after a good chain, and the chain's
- * model must stay in the scene.
+ * Runs every BadFile row by itself, after a good chain, and before one. The parser alone must give
+ * the row's message, status and position, whether the row is the first section of the text or the
+ * second. The importer, under every option set, must fail and leave nothing of the row behind. The
+ * model of a good chain before the row must stay in the scene, and a good chain that the same
+ * importer reads after the row must become a model as usual.
  */
 #include <algorithm>
 #include <gmock/gmock.h>
@@ -27,6 +28,14 @@
 // The importer reports this one status for every row, whatever status the parser returned.
 constexpr const char* kParseFailure = "0x80004005";
 
+// The line of the row's error when the row's text follows kChain. The rows count lines from the
+// start of their own text, so the line breaks in kChain are added. kChain ends with a line break,
+// so the columns need no change.
+std::uint32_t LineAfterChain(const BadFile& row) {
+    const auto linesBefore = std::count(bvh_test::kChain.begin(), bvh_test::kChain.end(), '\n');
+    return static_cast<std::uint32_t>(linesBefore) + row.line;
+}
+
 class BvhBadFile : public testing::TestWithParam<BadFile> {};
 
 TEST_P(BvhBadFile, IsRefusedByTheParserWithItsMessageAndStatus) {
@@ -36,6 +45,18 @@
               StatusText(static_cast<std::int32_t>(GetParam().status)));
     EXPECT_EQ(parsed.Message(), GetParam().message);
     EXPECT_EQ(parsed.parser.LastError().line, GetParam().line);
+    EXPECT_EQ(parsed.parser.LastError().column, GetParam().column);
+}
+
+TEST_P(BvhBadFile, IsRefusedByTheParserAfterAGoodSection) {
+    const std::string text = bvh_test::kChain + GetParam().text;
+    support::ParsedBvh parsed;
+    ASSERT_TRUE(parsed.Open(text));
+    ASSERT_GE(parsed.ParseSection(), 0);
+    EXPECT_EQ(StatusText(parsed.ParseSection()),
+              StatusText(static_cast<std::int32_t>(GetParam().status)));
+    EXPECT_EQ(parsed.Message(), GetParam().message);
+    EXPECT_EQ(parsed.parser.LastError().line, LineAfterChain(GetParam()));
     EXPECT_EQ(parsed.parser.LastError().column, GetParam().column);
 }
 
@@ -62,19 +83,31 @@
 }
 
 TEST_P(BvhBadFile, AfterAGoodSectionLeavesThatSectionInTheScene) {
-    // The rows count lines from the start of their own text, so the line breaks in kChain are
-    // added to each expected line. The columns are compared unchanged.
-    const auto linesBefore = static_cast<std::uint32_t>(
-        std::count(bvh_test::kChain.begin(), bvh_test::kChain.end(), '\n'));
-    for (const bool nulls : {true, false}) {
+    for (const auto& options : kAllOptions) {
         support::StartSession(true);
-        Importer importer({nulls});
+        Importer importer(options);
         EXPECT_EQ(StatusText(importer.Import(bvh_test::kChain + GetParam().text)), kParseFailure);
         EXPECT_EQ(importer.Message(), GetParam().message);
-        EXPECT_EQ(importer.Line(), linesBefore + GetParam().line);
+        EXPECT_EQ(importer.Line(), LineAfterChain(GetParam()));
         EXPECT_EQ(importer.Column(), GetParam().column);
         EXPECT_TRUE(importer.WasParsing());
         // The good chain still yields one model, walk, with its base pose and motion.
+        EXPECT_EQ(importer.GetModelsCount(), 1u);
+        EXPECT_EQ(support::Utf8(importer.GetLastModel().GetFullName()), "walk");
+        EXPECT_EQ(support::Utf8(importer.GetLastBasePose().GetFullName()), "walk.walk_BasePose");
+        EXPECT_EQ(support::Utf8(importer.GetLastMotion().GetFullName()), "walk.walk_Motion");
+        EXPECT_EQ(bvh_test::Scene().Models().size(), 1u);
+        EXPECT_THAT(support::SceneProblems(true), IsEmpty());
+    }
+}
+
+TEST_P(BvhBadFile, DoesNotSpoilTheNextImportOfTheSameImporter) {
+    for (const auto& options : kAllOptions) {
+        support::StartSession(true);
+        Importer importer(options);
+        ASSERT_EQ(StatusText(importer.Import(GetParam().text)), kParseFailure);
+        ASSERT_GE(importer.Import(bvh_test::kChain), 0);
+        // The host would have appended a number to the name if the row had left a model.
         EXPECT_EQ(importer.GetModelsCount(), 1u);
         EXPECT_EQ(support::Utf8(importer.GetLastModel().GetFullName()), "walk");
         EXPECT_EQ(support::Utf8(importer.GetLastBasePose().GetFullName()), "walk.walk_BasePose");
